SavePriceRow writes whatever price, discounts and dates it is given. A price of 0.00, a negative discount or a starting date after the ending date is refused only if the caller has run the field checks first. The save should refuse such values itself, return false, write nothing, and give a reason that tells the user which value is wrong. When a change comes with the row as it was read, a bad value already stored and left alone must not block the correction of another field. Blank dates stay accepted by the save, as today.

SavePriceRow goes straight from its opening brace into the try block and opens a transaction on the company database. Nothing before that point looks at the price, the two discounts or the order of the dates, and nothing between the parameter map and WriteUserLog does either. The rules exist as CheckPriceAmount, CheckDiscount and CheckPriceDates, but the save does not apply them. The price detail form runs them as field checks, so the stored data is only as good as the caller's discipline.

The remedy is to apply the same three functions at the start of the save. I do not want a second set of comparisons, because then the form and the save could disagree about whether zero is allowed. A helper, checkSavedValues, calls the existing checks and returns the first refusal, or an empty string when the values are acceptable.

The messages need some care. "Value must be more than or equal 0.00" is clear beside the field the user has just left, but it is ambiguous when it comes from a save that covers a discount amount and a discount percentage. I therefore put "Price: ", "Discount amount: " or "Discount percentage: " in front of the number messages inside the helper. The check functions themselves stay as they are, because the program's tests compare their exact texts. The date messages already name their field, so they need no prefix.

A change with AsRead calls for a gentler rule. The file comment says that such a change is held against the row as read, and cdata::updateChanged writes only the fields that differ. If an old row holds a negative discount and the user corrects only its price, a check of every value would refuse a write that does not touch the discount. So a value is checked only when it differs from the one in AsRead. Without AsRead every value counts as changed, which suits the full update because it writes all of them.

The comparison lives in a small template, changedFrom. It matches field names in any letter case, since the engine's own description of a row as read allows any case, and it converts the stored QVariant to the type of the new value before comparing. A field missing from the map counts as changed, so an incomplete map leads to a check and not to a silent pass. A stored null converts to 0.0 or to a null QDate, which equals what a row read from it would probably carry.

Dates are a pair, so the order is checked when either of them has changed. CheckPriceDates words its message from the side that LeftStart names. I pass true only when the ending date is unchanged, so a user who moved just the starting date is told about the starting date. Blank dates are a separate matter: a default PriceRow has none, and the save accepts that today. The helper therefore returns before the order check unless both dates are valid, and the form keeps its own rule about blanks.

The check belongs before the transaction. It needs nothing from the database, and a db::Transaction takes the write lock by default, so a refusal that depends only on the arguments should not make other workstations wait. It also means that no user-log row has been written when the save returns false. One consequence is that a row with both a bad value and a duplicate combination is now refused for the value first, which seems the more useful order.

Adding ignores AsRead today, because the insert branch is tested first. The value check has to follow the same rule, or a stray map passed with a new row could excuse a bad price. I move the adding flag to the top of the function and hand the helper an empty map when it is true. Row.record does not change between the new place and the old one, so the log action and the branch below still see the same answer.

Take a new row with price 0.0, no discounts and a valid date range. At present it passes into the transaction, is logged as "ADD" and is inserted. Afterwards SavePriceRow returns false with "Price: Value must be more than 0.00" and opens no transaction. Now take a change where AsRead holds discamt -5 and price 10, and the row holds discamt -5 and price 12. It goes through before and after, because the only value checked is the 12. If the same change also turns discprct from 0 into -2, it is refused with "Discount percentage: Value must be more than or equal 0.00".

Tests should pin down a refusal for each of the three numbers with its prefix, and confirm that neither a price row nor a log row appears. They should also cover a reversed date range with only the starting date changed, a stored bad discount that survives a price correction, the same discount refused without AsRead, and a row with blank dates that still saves. The form already checks these fields, so its ordinary use should not change.

@@ -5,6 +5,8 @@
  * row, then the price row, and finish through CommitSave. They report failure by returning false
  * with a message in Error rather than by throwing. A change is held against the row as read when
  * AsRead is given, else written by a full update whose zero row count means the record is gone.
+ * SavePriceRow refuses a price, discount or date order that the field checks refuse, before it
+ * opens its transaction; with AsRead, only values that differ from the row as read are checked.
  */
 #include "masters/prices.h"
 
@@ -65,6 +67,16 @@
 
 namespace {
 
+// True when Now differs from Field's value in AsRead, whose names match in any letter case. A
+// field AsRead does not hold counts as changed, so an empty AsRead makes every value changed.
+template <class T>
+bool changedFrom(const QVariantMap& AsRead, const QString& Field, const T& Now)
+{
+    for (auto it = AsRead.cbegin(); it != AsRead.cend(); ++it)
+        if (it.key().compare(Field, Qt::CaseInsensitive) == 0) return it.value().template value<T>() != Now;
+    return true;
+}
+
 // Columns are read by position, so they must follow kColumns' order; only the first row is used
 // and no rows give std::nullopt.
 std::optional<PriceRow> rowFrom(const db::Result& r)
@@ -95,6 +107,29 @@
     return code;
 }
 
+// The field checks as a save applies them: the first refusal, or empty when Row may be written.
+// Values equal to those in AsRead are let through, so a bad value stored earlier does not block
+// the correction of another field.
+QString checkSavedValues(const PriceRow& Row, const QVariantMap& AsRead)
+{
+    // The number checks do not say which value they mean, so each message gets its field's name.
+    QString why;
+    if (changedFrom(AsRead, QStringLiteral("price"), Row.price)) why = CheckPriceAmount(Row.price);
+    if (!why.isEmpty()) return QStringLiteral("Price: ") + why;
+    if (changedFrom(AsRead, QStringLiteral("discamt"), Row.discamt)) why = CheckDiscount(Row.discamt);
+    if (!why.isEmpty()) return QStringLiteral("Discount amount: ") + why;
+    if (changedFrom(AsRead, QStringLiteral("discprct"), Row.discprct)) why = CheckDiscount(Row.discprct);
+    if (!why.isEmpty()) return QStringLiteral("Discount percentage: ") + why;
+
+    // A blank date is left to the caller; only the order of two filled dates is checked here.
+    if (!Row.startdate.isValid() || !Row.enddate.isValid()) return QString();
+    const bool startChanged = changedFrom(AsRead, QStringLiteral("startdate"), Row.startdate);
+    const bool endChanged = changedFrom(AsRead, QStringLiteral("enddate"), Row.enddate);
+    if (!startChanged && !endChanged) return QString();
+    // Worded from the starting date's side only when that date alone was changed.
+    return CheckPriceDates(Row.startdate, Row.enddate, !endChanged);
+}
+
 }  // namespace
 
 std::optional<PriceRow> FindPriceRow(int ArpRecNo, int StkRecNo, int SpRecNo)
@@ -118,6 +153,14 @@
 
 bool SavePriceRow(PriceRow& Row, const QString& Module, const QString& Remarks, QString* Error, const QVariantMap& AsRead)
 {
+    const bool adding = Row.record <= 0;
+    // Needs nothing from the database, so it runs before the transaction takes the write lock. A
+    // new row has no earlier values: all of its own are checked.
+    const QString refusal = checkSavedValues(Row, adding ? QVariantMap() : AsRead);
+    if (!refusal.isEmpty()) {
+        if (Error) *Error = refusal;
+        return false;
+    }
     try {
         db::Transaction tr(cdata::database());
         // Checked inside the transaction so a row another workstation added since the field check
@@ -137,7 +180,6 @@
                                  {QStringLiteral("nDiscamt"), Row.discamt},
                                  {QStringLiteral("nDiscprct"), Row.discprct},
                                  {QStringLiteral("nRecord"), Row.record}};
-        const bool adding = Row.record <= 0;
         // Logged before the row is written, within the same transaction.
         WriteUserLog(Module, adding ? QStringLiteral("ADD") : QStringLiteral("CHANGE"), Remarks);
         if (adding) {
